When the encoder refuses a special call or a TELPAGE special call that has no name, the message has a gap where the name should be. The user cannot tell which entry to correct. For a call whose name is empty or only blanks, the refusal should give the call's position, counted from 1, and its set. Messages for calls with a name should stay unchanged.

Both kinds of call build the text that identifies them in a refusal around `call.name` as it stands. `spCall` formats "Special call %s of set %s", and the TELPAGE loop passes "TELPAGE special call " plus the name to `sixteenBits`. Neither place considers that the name may be empty. An unnamed call is legal here: the TELPAGE loop hands the name straight to `c.w.name`, which pads it with blanks, so a call without a name encodes normally as long as its number is good. The trouble only shows once the number is bad, and then the message does not say which entry is at fault.

Take the third call of a set named "Main", with an empty name and the number "70000", which does not fit 16 bits. In `spCall` the text is "Special call  of set Main" today, with two spaces where the name should stand. For a TELPAGE call it is "TELPAGE special call " and nothing more, so even the set is unknown. With the position filled in, the two texts become "Special call number 3 of set Main" and "TELPAGE special call number 3 of set Main". A call named "Dispatch" still gives "Special call Dispatch of set Main" or "TELPAGE special call Dispatch".

I could refuse unnamed calls outright, but that would turn away personalities that encode today, so I only want to improve the text. I could also give the position for every call, but that changes messages that already identify the call by name, and something may compare those texts. A small helper that returns either the name or "number N" keeps the rule in one place for both kinds of call. `spCall` already receives `index`, so it needs no new parameter. The TELPAGE loop is a range-based loop and has to become an indexed one to know the position.

The TELPAGE text needs one more thing. It does not mention the set, and a position means little without it, so I append the set name when the call is unnamed. A name made only of blanks is as useless in a message as an empty one, so the test for a missing name covers both. It looks only for a character other than a blank, and a name with leading blanks is still printed as it stands. The position counts from 1, because a user reads it against a list, so index 0 is reported as "number 1".

The bytes written must not change: the helper feeds only the message text, and the image still gets `call.name` as it is held. Tests should pin down the refusal text for an unnamed call in second or third place, once for each kind of call, plus one with a name of blanks. A named call with a bad number should keep its present text, and an unnamed call with a good number should still encode.

@@ -53,10 +53,22 @@
     return true;
 }
 
+// A name that is empty or all blanks tells the user nothing in a message.
+bool unnamed(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// How a refusal identifies a call: by its name or, for an unnamed call, by its position in the
+// set. Positions count from 1, so index 2 gives "number 3".
+std::string callLabel(const std::string& name, std::size_t index) {
+    return unnamed(name) ? says("number %zu", index + 1) : name;
+}
+
 bool spCall(EncodeContext& c, const CSpCallSet& set, std::size_t index) {
     const CSpCall& call = set.items[index];
+    const std::string label = callLabel(call.name, index);
     const std::string what =
-        says("Special call %s of set %s", call.name.c_str(), set.GetName().c_str());
+        says("Special call %s of set %s", label.c_str(), set.GetName().c_str());
     // A telephone call gets kind 1 and kinds 0 and 6 are fixed. Any other call keeps its kindCode
     // if it is 2 to 5 or 7, and otherwise gets kind 2.
     int kind = 2;
@@ -168,11 +180,14 @@
             return c.refuse(says("TELPAGE special call set %s holds more than 255 calls.",
                                  set.GetName().c_str()));
         c.w.u8(static_cast<unsigned>(set.items.size()));
-        for (const CTpgSpCall& call : set.items) {
+        for (std::size_t k = 0; k < set.items.size(); ++k) {
+            const CTpgSpCall& call = set.items[k];
+            std::string what = "TELPAGE special call " + callLabel(call.name, k);
+            // A position means little without the set it counts in.
+            if (unnamed(call.name)) what += " of set " + set.GetName();
             unsigned value = 0;
             // TELPAGE calls have no kind byte; each holds a 16-bit number and a name.
-            if (!sixteenBits(c, call.number, "TELPAGE special call " + call.name, value))
-                return false;
+            if (!sixteenBits(c, call.number, what, value)) return false;
             c.w.u16(value);
             c.w.name(call.name, c.nameLength);
         }
